The results tests check the random draws too loosely. The picture check only counts nine different pictures, so it would still pass if they came out in an order other than the documented one. The listing of a score's possible sounds and the index calculation behind a draw are not checked directly. We want the tests to pin the draw order of pictures and sounds, the number of sounds listed for the scores already covered, and the picked index at band edges and at the largest draw below 1. A mistake there shows a wrong picture or reads past a list.

The header comment of this test states its scope: resultWords and resultSound for each band of score, and nine different pictures from resultPicture. The program's header promises more than that. It says that drawIndex is the floor of r times n for r in [0, 1), that resultPictures holds the nine pictures in draw order, and that resultSounds gives the sounds of a score in draw order, or an empty list when the score plays none. None of these three functions is checked directly here, so a fault in one of them shows up only if it happens to disturb the coarser checks.

The picture check is the clearest case. It draws the midpoint of each ninth, puts the results in a QSet and compares the size with 9. A set has no order. With i = 0 the draw is about 0.056, and the present lines accept any picture for it, as long as the nine draws differ from each other. With the new lines the same draw must equal pictures.at(0), and the draw for i = 8, about 0.944, must equal pictures.at(8). Swapping two pictures between the list and the draw passes now and fails afterwards.

The upper end of the range is the other weak spot. The largest picture draw today is 8.5 / 9, which is well inside the last band. The value most likely to expose a wrong index is the largest double below 1, because r times n then lies just under n. For n = 4 the product is a tiny amount below 4, so the floor is 3, whereas rounding to the nearest integer would give 4, one past the last valid index. I therefore name that value once, as lastDraw, and use it for the index, the sounds and the pictures.

I test drawIndex with its own data table instead of relying on the functions that probably use it. A failure in a picture or sound check does not say whether the list or the arithmetic is wrong, while a failing row with r, n and the index does. I choose n = 4 for the edges because quarters are exact in a double. So 0.25 must give 1, and the double just below 0.25 must give 0, with no rounding to argue about. Edges of thirds or ninths would make the expectation depend on how the division rounds.

The rows with lastDraw and n = 9 or n = 1 need a little care, because the product could in principle round up to n. For 9, the exact product is slightly more than half a step below 9 at that magnitude, so it rounds to the double under 9 and the floor is 8. For 1, the product is lastDraw itself and the index is 0. I leave out n = 0, since the contract says nothing about drawing from an empty range.

For sounds, the results test already compares resultSound with the expected file names over equal shares of the range. I do not want to repeat those names, so the new table holds only a score and the number of sounds. The test checks the size of resultSounds, then that the midpoint of each share returns the entry at the same position, and finally that lastDraw returns the last entry. For score 10 there are two sounds, so the draws 0.25 and 0.75 must give entries 0 and 1.

Scores 0 and 11 play nothing, and for them the header promises an empty list. The count in those rows is 0, so the loop does not run, and the comparison with the last entry is guarded, because calling last() on an empty list is invalid. In the picture check I compare the size of the list with 9 before the loop indexes it. A short list then fails as an ordinary comparison and not as an assertion inside Qt.

The set of seen pictures stays, since comparing draws with the list does not prove that the list has no duplicates. Only the tests change, and each expectation follows from the documented contract or from the sounds already checked. std::nextafter needs the cmath header, and the comment at the top has to name the wider scope, or it would understate what the file checks.

@@ -1,8 +1,11 @@
 /*
- * Checks resultWords and resultSound for each band of score out of 10, and that resultPicture
- * gives nine different pictures.
+ * Checks resultWords, resultSounds and resultSound for each band of score out of 10, that
+ * drawIndex gives each index an equal share of [0, 1), and that resultPicture gives nine
+ * different pictures in the order of resultPictures.
  */
 #include <QTest>
+
+#include <cmath>
 
 #include "result_words.h"
 
@@ -10,9 +13,30 @@
 using namespace Qt::StringLiterals;
 using Kind = ResultWords::Kind;
 
+static const double lastDraw = std::nextafter(1.0, 0.0);  // the largest draw in [0, 1)
+
 class TestResultWords : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void drawIndexes_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("index");
+        // Quarters are exact in a double, so the band edges of n = 4 involve no rounding.
+        QTest::newRow("smallest draw") << 0.0 << 4 << 0;
+        QTest::newRow("below the first edge") << std::nextafter(0.25, 0.0) << 4 << 0;
+        QTest::newRow("on the first edge") << 0.25 << 4 << 1;
+        QTest::newRow("largest draw of 4") << lastDraw << 4 << 3;
+        QTest::newRow("largest draw of 9") << lastDraw << 9 << 8;
+        QTest::newRow("largest draw of 1") << lastDraw << 1 << 0;
+    }
+    void drawIndexes() {
+        QFETCH(double, r);
+        QFETCH(int, n);
+        QFETCH(int, index);
+        QCOMPARE(drawIndex(r, n), index);
+    }
+
     // Full marks offer the certificate, a lower score the review of wrong answers; above them, no change.
     void results_data() {
         QTest::addColumn<int>("score");
@@ -57,11 +81,39 @@
             QCOMPARE(resultSound(score, i / 1800.0), sounds.at(i * sounds.size() / 1800));
     }
 
+    // The file names are checked in results(); here the list and the draws must agree.
+    void soundsInDrawOrder_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all right") << 10 << 2;
+        QTest::newRow("1 short") << 9 << 3;
+        QTest::newRow("2 short") << 8 << 3;
+        QTest::newRow("3 short") << 7 << 3;
+        QTest::newRow("4 short") << 6 << 2;
+        QTest::newRow("none right, silent") << 0 << 0;
+        QTest::newRow("above full marks") << 11 << 0;
+    }
+    void soundsInDrawOrder() {
+        QFETCH(int, score);
+        QFETCH(int, count);
+        const QStringList listed = resultSounds(score);
+        QCOMPARE(listed.size(), count);
+        for (int i = 0; i < count; ++i) QCOMPARE(resultSound(score, (i + 0.5) / count), listed.at(i));
+        if (count > 0) QCOMPARE(resultSound(score, lastDraw), listed.last());
+    }
+
     void everyPictureCanBeDrawn() {
+        const QStringList& pictures = resultPictures();
+        QCOMPARE(pictures.size(), 9);
         QSet<QString> seen;
         // The midpoint of each ninth is drawn, for example (0 + 0.5) / 9 ≈ 0.056, so no draw sits
         // on a band edge.
-        for (int i = 0; i < 9; ++i) seen.insert(resultPicture((i + 0.5) / 9));
+        for (int i = 0; i < 9; ++i) {
+            const QString drawn = resultPicture((i + 0.5) / 9);
+            QCOMPARE(drawn, pictures.at(i));
+            seen.insert(drawn);
+        }
+        QCOMPARE(resultPicture(lastDraw), pictures.last());
         QCOMPARE(seen.size(), 9);
     }
 };
